The page limit tests cover only the full reading of a page. A page read for its table rows alone builds no element tree, so its size should be the only thing that can get it refused, and nothing in this file holds that reading to its promise. We want tests showing that deep nesting does not stop a table-rows reading, that its byte limit is inclusive, has the same default and can be switched off, and that a page holder in this mode reads a deep page yet still reports oversized, busy and failing answers to the user.

The opening comment of this file says that pages which cost without bound are refused before they are parsed, because they are too large or nested too deep. That describes capture_page. The program has a second reading, capture_table_rows, which is documented to make one pass over the text without a tree, to throw PageRefused beyond max_bytes, and to leave the depth limit out. The comment never mentions that second contract, and the checks around it speak of capture_page and of a PageHolder built from page_options() alone.

The gap matters because the two contracts are easy to mix up. Both functions take the same PageLimits, which carries max_depth as well as max_bytes. Someone who moves the refusal into a shared helper could apply the depth check to both readings. A page that a table-rows holder reads today would then become an error page, and no check here would object. The opposite slip, losing the byte limit on the rows reading, would also pass unnoticed.

The most convincing input is one page that the two readings treat differently. I want a single table row beneath a great many open divs: the full reading has to refuse it for depth, while the rows reading has to find the row. The existing repeated() already takes a prefix, a unit, a count and a suffix, so a small helper, row_beneath_divs, can build this page from it. Both the direct tests and the server route need the page, which is reason enough to give it a name.

With a count of 200000 the helper produces 12 bytes of prefix, 1000000 bytes of divs and 37 bytes of table, so 1000049 bytes in all. That is below the default of 5 MiB in PageLimits and below the 2 MiB that the comment in the /large route gives for page_options. Size therefore cannot be the cause when this page is refused, and the outcome depends on depth alone.

I add the same page to the table of refused pages for capture_page, next to the deep GBK case, with the expected reason 嵌套超过 400 层. This makes the contrast explicit: the page really is beyond the limit for the full reading. Without that entry, a rows test that passes could simply mean that the page was never deep enough to matter.

For the direct rows tests I use two positions of the nesting, around the table and inside a cell. The second one deserves its own case, because markup inside a cell is documented as dropped with its text kept, which is a different duty from skipping tags outside any cell. I check only that the result contains 1999</TD>, so the test does not settle how dropped tags affect the start of the cell's text. Any such detail belongs in a test of the framing, not in a test of the limits.

It is not enough that the default limits let the deep page through, since that could come from a higher depth default for this reading. So each deep page is read again with the limits {0, 1}, which means no byte limit and a depth of one. If max_depth had any influence, a page with 200000 nested divs would be refused there. The result must equal the one obtained with the defaults, which pins down that max_depth is ignored rather than merely generous.

For the byte limit I follow the way the full reading is checked just above, where {page.size(), 7} must give the same output as no limit. The rows page holds 2000 numbered rows and comes to 42905 bytes. With max_bytes at 42905 the result has to equal the unlimited one, and with 42904 it has to throw PageRefused. These two values catch an off-by-one error in either direction.

The default needs its own check, because explicit limits say nothing about it. I pad a one-row table with trailing spaces to exactly default_max_bytes, which is 5242880, and expect the row to be read. One space more, at 5242881 bytes, has to be refused by both readings, and the same larger page has to be read once max_bytes is 0. Padding with spaces keeps the table intact, so a successful reading can be recognised by its cell instead of only by the absence of an exception.

I considered matching the wording of the size refusal for capture_table_rows as well. The documentation promises the exception type for this function, but not that the text is the same as for capture_page. The two probably share it, yet I would be writing down a guess, so for the direct calls I expect only PageRefused. The text that the user sees is better checked through the holder, where the failure strings for the server's answers are already established.

The holder matters because it chooses the reading and reports the outcome. PageHolder takes a PageReading as its third constructor argument, and the default is the full reading. The server gets a /deep-rows route that returns the helper's page. The full-reading holder must refuse that page with the same reason and failure as /deep, so it becomes one more entry in the existing table there.

A second holder, built with PageReading::TableRows, then visits /deep-rows, /large, /busy, /broken and /deep-rows again. For example, /deep-rows makes a full-reading holder complete with false and the failure 页面元素嵌套超过 400 层，未读取。, whereas the rows holder must complete with true, hold <TD>1999</TD> and carry no failure. For /large the rows holder must complete with false and a failure that starts with 比价服务的应答过大, just as the full holder does. Visiting the deep page again at the end shows that a failure from an earlier answer does not stay behind once a page is read.

For the refused answers in this mode I do not look for the heading of the error page. The error page is documented to hold no table rows, and that is what a caller of this mode depends on: it must not take an error for data. So the test asserts that the text contains no <TR, and it leaves open how the error page is otherwise presented. The /busy and /broken answers are worth including because they have bodies of their own, which must not pass for a result.

The existing checks keep their inputs and expectations, and the two existing tables only gain an entry each. The opening comment has to grow as well, since it would otherwise still describe one reading while the file tests two. The added cost is modest: the pages are about the size of those already served, and the rows reading is documented as linear in the size of the page, so the 200000 divs should not slow the tests noticeably.

@@ -1,6 +1,7 @@
 // Pages that cost without bound are refused before they are parsed: too large or nested
-// too deep. The depth pass is held against the parser itself: it may count deeper than
-// the tree the parser builds, never shallower.
+// too deep. A page read for its table rows alone is built into no tree, so only its size is
+// limited. The depth pass is held against the parser itself: it may count deeper than the
+// tree the parser builds, never shallower.
 #include "platform/markup_depth.h"
 #include "platform/page_capture.h"
 #include "platform/page_holder.h"
@@ -75,6 +76,13 @@
         out += copy;
     }
     return out + suffix;
+}
+
+// One table row beneath `depth` open divs: with enough of them the full reading refuses the page,
+// while the table-rows reading still finds the row.
+std::string row_beneath_divs(int depth)
+{
+    return repeated("<html><body>", "<div>", depth, "<table><tr><td>1999</td></tr></table>");
 }
 
 // A named markup shape: prefix once, unit repeated, suffix once.
@@ -246,6 +254,7 @@
         {"deep", QByteArray::fromStdString(repeated("<html><body>", "<div>", 200000)), {}, "嵌套超过 400 层"},
         {"deep and in GBK", QByteArray::fromStdString(repeated("", "<td><b>\xCA\xD6</b><table><tr>", 100000)), {},
          "嵌套超过 400 层"},
+        {"deep around one row", QByteArray::fromStdString(row_beneath_divs(200000)), {}, "嵌套超过 400 层"},
         {"deep, lower limit", QByteArray::fromStdString(repeated("", "<span>", 60)), {0, 50}, "嵌套超过 50 层"},
         {"large", QByteArray(PageLimits::default_max_bytes + 1, 'x'), {}, "页面过大"},
         {"large, lower limit", QByteArray(1001, 'x'), {1000, 400}, "上限 1000 字节"},
@@ -283,6 +292,49 @@
     EXPECT_EQ(capture_page(page, "text/html; charset=gbk", {page.size(), 7}), unlimited);
 }
 
+TEST(TableRowsLimitsTest, NestingIsNotLimited)
+{
+    const struct {
+        const char* name;
+        QByteArray body;
+    } cases[] = {
+        {"around the table", QByteArray::fromStdString(row_beneath_divs(200000))},
+        {"inside a cell",
+         QByteArray::fromStdString(repeated("<table><tr><td>", "<div>", 200000, "1999</td></tr></table>"))},
+    };
+    for (const auto& c : cases) {
+        // The same page is beyond the limits of the full reading.
+        EXPECT_THROW(capture_page(c.body), PageRefused) << c.name;
+        const QString rows = capture_table_rows(c.body);
+        EXPECT_TRUE(rows.contains("1999</TD>")) << c.name;
+        // Even a depth limit of 1 changes nothing: it is ignored, not merely generous.
+        EXPECT_EQ(capture_table_rows(c.body, {}, {0, 1}), rows) << c.name;
+    }
+}
+
+TEST(TableRowsLimitsTest, TheByteLimitIsInclusive)
+{
+    const QByteArray page =
+        QByteArray::fromStdString(repeated("<table>", "<tr><td>%d</td></tr>", 2000, "</table>"));
+    const QString unlimited = capture_table_rows(page, {}, {0, 0});
+    EXPECT_TRUE(unlimited.contains("<TD>1999</TD>"));
+    EXPECT_EQ(capture_table_rows(page, {}, {page.size(), 0}), unlimited);
+    EXPECT_THROW(capture_table_rows(page, {}, {page.size() - 1, 0}), PageRefused);
+}
+
+TEST(TableRowsLimitsTest, TheDefaultByteLimitIsThatOfTheFullReading)
+{
+    // Spaces after the table bring the page to the limit and leave its row as it is.
+    const QByteArray table = "<table><tr><td>1999</td></tr></table>";
+    const QByteArray at_limit = table.leftJustified(PageLimits::default_max_bytes, ' ');
+    const QByteArray over_limit = table.leftJustified(PageLimits::default_max_bytes + 1, ' ');
+    EXPECT_TRUE(capture_table_rows(at_limit).contains("<TD>1999</TD>"));
+    EXPECT_THROW(capture_table_rows(over_limit), PageRefused);
+    EXPECT_THROW(capture_page(over_limit), PageRefused);
+    // 0 switches the limit off here too.
+    EXPECT_TRUE(capture_table_rows(over_limit, {}, {0, 0}).contains("<TD>1999</TD>"));
+}
+
 // Serves pages too deep and too large beside an ordinary one.
 class PageServer : public testing::LoopbackServer {
 public:
@@ -301,6 +353,11 @@
                   // page_options, so this page is refused for size, not depth.
                   res.set_content(repeated("<table>", "<tr><td>%d</td></tr>", 200000, "</table>"), "text/html");
               });
+              server.Get("/deep-rows", [](const httplib::Request&, httplib::Response& res) {
+                  // About 1 MB, within the max_bytes of page_options, so only its depth can
+                  // have this page refused.
+                  res.set_content(row_beneath_divs(200000), "text/html");
+              });
               server.Get("/fast", [](const httplib::Request&, httplib::Response& res) {
                   res.set_content("<p>fast</p>", "text/html");
               });
@@ -345,6 +402,7 @@
         const char* reason;    // in the error page
         const char* failure;   // what the user is told
     } cases[] = {{"/deep", "嵌套超过 400 层", "页面元素嵌套超过 400 层，未读取。"},
+                 {"/deep-rows", "嵌套超过 400 层", "页面元素嵌套超过 400 层，未读取。"},
                  {"/large", "2097152 字节", "比价服务的应答过大"},
                  {"/busy", "HTTP 429", "比价服务正忙（HTTP 429）"},
                  {"/broken", "HTTP 500", "比价服务出错（HTTP 500）"}};
@@ -374,6 +432,39 @@
     // the spy already holds the previous one.
     ASSERT_TRUE(spy.wait(60000));
     EXPECT_TRUE(holder.text().failure().isEmpty());
+}
+
+TEST(PageHolderLimitsTest, TableRowsAreBoundedInSizeButNotInDepth)
+{
+    PageServer server;
+    PageHolder holder(page_options(), nullptr, PageReading::TableRows);
+    // The deep page comes again at the end: a failure before it must not stay behind.
+    const struct {
+        const char* path;
+        const char* failure;   // what the user is told; null: the page is read
+    } cases[] = {{"/deep-rows", nullptr},
+                 {"/large", "比价服务的应答过大"},
+                 {"/busy", "比价服务正忙（HTTP 429）"},
+                 {"/broken", "比价服务出错（HTTP 500）"},
+                 {"/deep-rows", nullptr}};
+    for (const auto& c : cases) {
+        QSignalSpy spy(&holder, &PageHolder::document_complete);
+        holder.navigate(server.url(c.path));
+        ASSERT_TRUE(spy.wait(60000)) << c.path;
+        const bool from_server = spy.at(0).at(0).toBool();
+        const QString text = holder.text().text();
+        const QString failure = holder.text().failure();
+        if (c.failure == nullptr) {
+            EXPECT_TRUE(from_server) << c.path;
+            EXPECT_TRUE(text.contains("<TD>1999</TD>")) << text.left(500).toStdString();
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        } else {
+            EXPECT_FALSE(from_server) << c.path;
+            // An error page must not pass for data: it holds no rows.
+            EXPECT_FALSE(text.contains("<TR")) << text.left(500).toStdString();
+            EXPECT_TRUE(failure.startsWith(QString::fromUtf8(c.failure))) << c.path << ": " << failure.toStdString();
+        }
+    }
 }
 
 TEST(PageHolderLimitsTest, ADeepPageDoesNotHoldUpTheNextRequest)
